When zepmodem ends in the middle of a test, ZepModemProcess treats the end of its output as silence. noRequestWithin then returns true almost at once, so a test can pass because the program crashed. The waits that do fail name no cause, or say that something did not come "in time", although the program had already ended. A signal that interrupts a wait cuts it short in the same way. An unexpected end should fail noRequestWithin, the waits' failures should say how the program ended, and an interrupted wait should run on to its deadline. Results after quit, terminate or endInput must stay as they are.

All the waits in this class rest on readSome, which returns a single bool. It returns false when the deadline has passed, when poll fails, and when readChunk gets a count of 0 from read, which is the end of the program's output. The callers cannot tell these cases apart, and every one of them treats false as "nothing came in the time allowed".

The worst effect is in noRequestWithin, because there false from readSome is the good outcome. The loop stops as soon as readSome gives up, and the method returns requests_.empty(). Suppose that signal 11 kills zepmodem and a test then calls noRequestWithin(200ms). poll reports the hangup immediately, read returns 0, and readSome returns false. The queue is empty, so the method returns true long before the 200 ms are over. Tests use this method to assert that a server sends nothing, so a crash of the program makes such an assertion pass.

The other waits do fail, but with a misleading text. If the program exits with code 2 before it prints "ready", lineStartingWith reports that zepmodem said no "ready" in time. That sends the reader looking for a slow start, while the exit code, which is the useful fact, appears nowhere. nextRequest and stampsOfNextLines also say "in time", and command says only that there was no answer.

Interruption is a smaller form of the same confusion. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the present condition `<= 0` handles that exactly like a timeout. A read interrupted in the same way gives -1 and is taken for the end of the output. In noRequestWithin, either one again means true before the time is up.

The obvious remedy is a three-valued result from readSome, but its signature is declared in the header, and the header stays as it is. A new member that records the end of output is ruled out for the same reason. The class already has a suitable place for this fact, though. output_ is -1 when there is no descriptor, and readSome already checks for output_ < 0. If readChunk closes the descriptor at the end of output and sets output_ to -1, every caller can ask after a false whether the output has ended.

Closing it there is safe. Once read has returned 0, no writer is left on the pipe, so nothing can be lost. Later calls to readSome return false at the output_ < 0 check without a poll. I treat a read error other than EINTR in the same way, because a pipe that cannot be read gives nothing more either. This is also why the failure text speaks of the output having ended, and does not claim that the program closed it.

In readSome I put the body in a loop. A positive result from poll leads to readChunk as before, an EINTR goes round again, and anything else returns false. The timeout is computed afresh from the deadline on each round, so a steady stream of signals cannot extend a wait. In readChunk a short loop repeats an interrupted read, which is harmless because no bytes have been taken in that case.

For the failure text I want the exit status, but I must not reap the child. waitForExit has to do that later, so that quit and its siblings still return the exit code. waitid with WNOWAIT fits this need, since it reads the status and leaves the child waitable. With WNOHANG it also returns immediately, and si_pid stays 0 while the child still runs. Both sys/wait.h and signal.h are already included, so no new include is needed.

There is a small race to respect. A process closes its descriptors a little before its status becomes available, so one look right after the end of output could find a child that still seems to run. I therefore look repeatedly for up to 200 ms, with pauses of 5 ms. This extra time is spent only when a failure is about to be reported and the output has ended, so passing tests and real timeouts do not pay for it. If the child is still there afterwards, the text says that it still runs, which is correct for a program that only closed its output.

noRequestWithin needs one distinction of its own. A test may end the program deliberately through quit, terminate or endInput and then ask whether any request came. In that case the end of output is expected, and true is still the right answer. waitForExit resets pid_ to -1 once it has dealt with the child, so I fail only when output_ is below 0 and pid_ is still positive. A request that is already queued is checked first, so it gives a plain false without an extra failure, as it does today.

With these changes, the first example returns false and adds the failure "zepmodem received no request before its output ended; signal 11 ended it". The second example reports that zepmodem said no "ready" before its output ended, followed by "it exited with code 2". When the program is alive but slow, output_ stays open and each method keeps its present wording. For command that means no suffix at all, which is why the helper takes the timeout text as a parameter.

One use deserves a thought, because a status test calls noRequestWithin(300ms) inside a loop that continues while the method returns false. If the program dies there, the loop now goes round until its own limit of kMostSentBeforeTheRemoval. It remains bounded, and each round adds a failure that names the cause. I prefer that to the loop stopping as if the requests had dried up.

Tests should pin down both sides of the distinction. A program killed from outside should make noRequestWithin return false with a failure that names the signal, and a later quit should still return 128 plus the signal number. After terminate, noRequestWithin should still return true. A program that exits before "ready" should have its exit code in the failure text. For interruption, a handler installed without SA_RESTART and a signal sent during noRequestWithin should show that the call lasts its full time.

What remains to check is whether any existing test expects the words "in time" from a program that has in fact ended, since that wording now differs. It is probably rare, because those words describe a timeout. Tests that pass today with a living program see the same results and the same time limits. The comment at the top of the file should also explain the new meaning of output_, because the callers now depend on it.

@@ -3,9 +3,10 @@
  * commands and reads its answers. Output is read in chunks into buffer_ and split into lines with
  * an optional leading stamp; "request" lines go to requests_, all others to lines_. Every waiting
  * method consumes these queues under a deadline taken once at its start, so reads after the first
- * do not extend the wait. The constructor waits for "ready"; quit, endInput and terminate each end
- * the program in a different way and reap it through waitForExit, and the destructor quits a
- * program still running.
+ * do not extend the wait. When the program's output ends, output_ is closed and set to -1; that is
+ * how a wait that got nothing tells an ended program from a silent one. The constructor waits for
+ * "ready"; quit, endInput and terminate each end the program in a different way and reap it
+ * through waitForExit, and the destructor quits a program still running.
  */
 #include "testing/zepmodem_process.h"
 
@@ -33,6 +34,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failure waits for the exit status of a program whose output has ended: a process
+// closes its descriptors a moment before its status can be had.
+constexpr std::chrono::milliseconds kExitStatusWait{200};
+
+// What became of the child, as words for a failure. WNOWAIT only looks at the status, so
+// waitForExit can still reap the child and return its exit code.
+std::string exitText(pid_t pid)
+{
+    if (pid <= 0) {
+        return "it is not running";
+    }
+    const Clock::time_point deadline = Clock::now() + kExitStatusWait;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is unknown";
+        }
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with code " + status
+                                              : "signal " + status + " ended it";
+        }
+        if (Clock::now() >= deadline) {
+            return "it still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of a failure's sentence about something that did not come: `late` while the output is
+// still open, so that only time ran out, else that the output ended and what became of the child.
+std::string missingText(int output, pid_t pid, const std::string& late)
+{
+    if (output >= 0) {
+        return late;
+    }
+    return " before its output ended; " + exitText(pid);
+}
 
 // The pointers point into the strings' own buffers, so texts must outlive the result and must not
 // change meanwhile; the trailing null ends argv or envp.
@@ -110,25 +151,38 @@
 
 bool ZepModemProcess::readSome(Clock::time_point deadline)
 {
-    const int timeout = pollTimeoutUntil(deadline);
-    // A zero timeout means the deadline has passed.
-    if (timeout == 0 || output_ < 0) {
-        return false;
-    }
-    pollfd entry{output_, POLLIN, 0};
-    // Both a poll error and a timeout end the wait with false.
-    if (poll(&entry, 1, timeout) <= 0) {
-        return false;
-    }
-    return readChunk();
+    for (;;) {
+        // Taken anew on each round, so that interruptions do not extend the wait.
+        const int timeout = pollTimeoutUntil(deadline);
+        // A zero timeout means the deadline has passed.
+        if (timeout == 0 || output_ < 0) {
+            return false;
+        }
+        pollfd entry{output_, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return readChunk();
+        }
+        // A signal that interrupts the poll does not end the wait; a timeout and any other poll
+        // error do.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool ZepModemProcess::readChunk()
 {
     char chunk[4096];
-    const ssize_t count = read(output_, chunk, sizeof chunk);
-    // 0 is end of file: the program closed its output.
+    ssize_t count = 0;
+    do {
+        count = read(output_, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    // 0 is end of file: the program closed its output. A pipe that cannot be read gives nothing
+    // more either. The -1 tells the waiting methods that it was not the time that ran out.
     if (count <= 0) {
+        close(output_);
+        output_ = -1;
         return false;
     }
     buffer_.append(chunk, static_cast<size_t>(count));
@@ -175,7 +229,8 @@
             }
         }
         if (!readSome(deadline)) {
-            ADD_FAILURE() << "zepmodem said no \"" << prefix << "\" in time";
+            ADD_FAILURE() << "zepmodem said no \"" << prefix << "\""
+                          << missingText(output_, pid_, " in time");
             return std::nullopt;
         }
     }
@@ -206,7 +261,8 @@
             }
         }
         if (!readSome(deadline)) {
-            ADD_FAILURE() << "zepmodem did not answer \"" << line << "\"";
+            ADD_FAILURE() << "zepmodem did not answer \"" << line << "\""
+                          << missingText(output_, pid_, "");
             return false;
         }
     }
@@ -217,7 +273,8 @@
     const Clock::time_point deadline = Clock::now() + wait;
     while (requests_.empty()) {
         if (!readSome(deadline)) {
-            ADD_FAILURE() << "zepmodem received no request in time";
+            ADD_FAILURE() << "zepmodem received no request"
+                          << missingText(output_, pid_, " in time");
             return std::nullopt;
         }
     }
@@ -233,7 +290,16 @@
     // has ended.
     while (requests_.empty() && readSome(deadline)) {
     }
-    return requests_.empty();
+    if (!requests_.empty()) {
+        return false;
+    }
+    // Silence proves nothing once the program has ended by itself. After quit, endInput or
+    // terminate pid_ is -1: that end was asked for, and no request can come any more.
+    if (output_ < 0 && pid_ > 0) {
+        ADD_FAILURE() << "zepmodem received no request" << missingText(output_, pid_, " in time");
+        return false;
+    }
+    return true;
 }
 
 void ZepModemProcess::drain()
@@ -268,7 +334,7 @@
     while (static_cast<int>(stamps.size()) < count) {
         if (lines_.empty() && !readSome(deadline)) {
             ADD_FAILURE() << "zepmodem said " << stamps.size() << " of " << count << " \"" << prefix
-                          << "\" lines in time";
+                          << "\" lines" << missingText(output_, pid_, " in time");
             break;
         }
         // Lines without the prefix are consumed as well; the loop stops at count stamps, so lines
